The broadcast tests do not check the exact sizes at which a device record becomes acceptable or unacceptable. A slip of one byte in either the lower or the upper payload limit could pass unnoticed, and a legitimate record of the largest size could be lost or cut.

Please cover the smallest and the largest permitted device record, and the sizes one byte outside them, both when decoding a datagram and when broadcasting over the real sockets. Permitted records should arrive whole. A refused record should send nothing, and a listener should drop it if it arrives anyway.

A WM_DEVICECHANGE payload has two size limits. It must hold at least the DEV_BROADCAST_HDR fields, which is kDevBroadcastHdrSize or 12 bytes, and it may be at most kMaxBroadcastPayload, which is 1024 bytes. Inside that range its size field must equal its length. BroadcastDeviceChange promises std::invalid_argument for anything else, and a listener is expected to drop such a datagram when it comes from elsewhere.

The present table of decode cases stays away from those limits. On the accepted side it has an ordinary device change and a "longer device record". On the refused side it has an 8-byte payload, an empty one and a "huge payload". An 8-byte record is four bytes short of the header, so it would still be refused if the lower limit had slipped to 11 or 9. None of these rows says what happens at exactly 12 or exactly 1024 bytes.

The list of bad datagrams for the raw socket has a similar gap. Its last entry is 5000 bytes of 0x41, described as longer than any broadcast. That datagram also lacks the right magic number, so its being dropped says little about the payload limit. An entry that is correct in everything except the payload size tests the listener much more precisely.

A concrete case is a 1024-byte record whose size field reads 00 04 00 00. If the upper check were written with >= instead of >, this record would be refused although the contract allows it, and no row here that is expected to be accepted sits on that limit. With the new "largest device record" row, wire::Decode must accept it. In the other direction, a 1025-byte record starting with 01 04 00 00 must be refused with a reason containing "longer". At the lower end, 12 bytes must be accepted, and 11 bytes must be refused with "shorter than a device".

All these records need a truthful size field, because otherwise the size field check could refuse them and hide the limit I mean to test. I therefore want one small helper, SizedRecord, which builds a record of a given length, stores that length in the size field and sets the device type to DBT_DEVTYP_DEVNODE. Extending Devnode is less suitable, because it always encodes the fixed 16-byte record and its parameters are the devnode and the reserved field. The helper writes two 32-bit fields, so it needs at least 8 bytes; the shortest record I ask of it has 11.

The rest of the record should not be zeros. A delivery that loses the tail and hands over a zeroed buffer would look correct if the expected tail were zero as well. I fill byte i with i % 251, so byte 12 holds 12 and byte 300 holds 49. The period of 251 is deliberate: with a plain cast to BYTE the pattern would repeat every 256 bytes, and a chunk copied from 256 bytes too early would compare equal.

Decoding alone is not enough, because the receive buffer of the listener comes into play only over a real socket. A buffer that is a few bytes too small would leave every small record intact and damage only the largest. The new fixture test therefore broadcasts a record at each limit, runs the loop and compares the received bytes with what was sent. Only this program listens in that test, so the expected count is 1. Each round ends with the WM_QUIT that the recorder posts, and received is cleared before the next round.

The same test can also show that a refused record sends nothing. In each round it first broadcasts the record one byte outside the limit and expects std::invalid_argument, then sends the permitted one. If the refused record had gone out regardless, it would reach the recorder too, and received would not hold exactly one entry equal to the permitted record. This order matters, since RunLoop waits until a device change arrives and would hang if only the refused record had been tried.

For the listener's own checks I add the 11-byte and 1025-byte records to the raw socket list, encoded with wire::Encode so that the header is valid. The expected number of dropped datagrams should probably follow the size of that list, which needs checking so that no separate count has to be adjusted. The 5000-byte entry stays, since it covers a datagram far beyond any buffer.

I leave the second process out of this. Its output format for a payload of unusual length is a separate matter, and the limits belong to the sender and the listener, which the test program exercises by itself. The existing cases keep their values and expected reasons. What the tests should pin down is that 12 and 1024 bytes pass unchanged, while 11 and 1025 bytes are refused for their size.

@@ -34,6 +34,17 @@
   return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
+// A device record of `size` bytes (at least 8) whose size field is truthful, so that only its
+// length can be a reason to refuse it. The other bytes follow a pattern that does not repeat every
+// 256 bytes, so a copy that is cut or shifted differs from the record.
+std::vector<BYTE> SizedRecord(std::size_t size) {
+  std::vector<BYTE> record(size);
+  for (std::size_t i = 0; i < size; ++i) record[i] = static_cast<BYTE>(i % 251);
+  StoreLE32(&record[kDevBroadcastSizeOffset], static_cast<DWORD>(size));
+  StoreLE32(&record[kDevBroadcastDeviceTypeOffset], DBT_DEVTYP_DEVNODE);
+  return record;
+}
+
 // Two lowercase digits per byte with the leading zero kept, so 0x0a gives "0a" and the text lines
 // up with what the peer prints. The buffer holds the two digits and the terminating null.
 std::string Hex(const std::vector<BYTE>& bytes) {
@@ -88,6 +99,11 @@
   } cases[] = {
       {"device change", good, 1000, true, ""},
       {"longer device record", wire::Encode({WM_DEVICECHANGE, 0x8000, longer}), 1000, true, ""},
+      // The two ends of the permitted range; the sizes just outside it are among the refused cases.
+      {"header-only record", wire::Encode({WM_DEVICECHANGE, 0x8000, SizedRecord(kDevBroadcastHdrSize)}), 1000, true,
+       ""},
+      {"largest device record", wire::Encode({WM_DEVICECHANGE, 0x8000, SizedRecord(kMaxBroadcastPayload)}), 1000, true,
+       ""},
       {"end-of-session request", wire::Encode({WM_QUERYENDSESSION, 6, {}}), 1000, true, ""},
       {"other user", good, 0, false, "user"},
       {"empty", {}, 1000, false, "shorter"},
@@ -110,6 +126,10 @@
        "shorter than a device"},
       {"no payload", wire::Encode({WM_DEVICECHANGE, 0x8001, {}}), 1000, false, "shorter than a device"},
       {"huge payload", wire::Encode({WM_DEVICECHANGE, 0x8001, huge}), 1000, false, "longer"},
+      {"one byte short", wire::Encode({WM_DEVICECHANGE, 0x8001, SizedRecord(kDevBroadcastHdrSize - 1)}), 1000, false,
+       "shorter than a device"},
+      {"one byte over", wire::Encode({WM_DEVICECHANGE, 0x8001, SizedRecord(kMaxBroadcastPayload + 1)}), 1000, false,
+       "longer"},
       {"end-of-session with payload", wire::Encode({WM_QUERYENDSESSION, 0, {1, 2, 3}}), 1000, false, "payload"},
       {"end-of-session odd flags", wire::Encode({WM_QUERYENDSESSION, 0x100, {}}), 1000, false, "flags"},
   };
@@ -224,6 +244,29 @@
   EXPECT_EQ(received[0].second, Devnode(0x4711));
 }
 
+TEST_F(BroadcastTest, RecordsAtTheSizeLimitsArriveWholeAndThoseBeyondAreNotSent) {
+  struct Limit {
+    std::size_t allowed;
+    std::size_t refused;
+  } limits[] = {
+      {kDevBroadcastHdrSize, kDevBroadcastHdrSize - 1},
+      {kMaxBroadcastPayload, kMaxBroadcastPayload + 1},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.allowed) + " bytes allowed");
+    received.clear();
+    // The refused record goes first: had it been sent after all, the recorder would see it too.
+    EXPECT_THROW(BroadcastDeviceChange(DBT_DEVICEARRIVAL, SizedRecord(limit.refused)), std::invalid_argument);
+    auto record = SizedRecord(limit.allowed);
+    ASSERT_EQ(BroadcastDeviceChange(DBT_DEVICEARRIVAL, record), 1);
+    RunLoop();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, DBT_DEVICEARRIVAL);
+    EXPECT_EQ(received[0].second, record);
+  }
+  EXPECT_THAT(other, ElementsAre());
+}
+
 TEST_F(BroadcastTest, MalformedAndForbiddenDatagramsAreDroppedUnread) {
   std::vector<std::string> traced;
   setenv("NUVREL_DEBUG", "+session", 1);
@@ -246,6 +289,9 @@
       patched(12, WM_QUIT),
       patched(20, 99),  // size field of the payload
       wire::Encode({WM_QUERYENDSESSION, 0, {0}}),
+      // Well-formed but for a payload one byte below or above the permitted sizes.
+      wire::Encode({WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, SizedRecord(kDevBroadcastHdrSize - 1)}),
+      wire::Encode({WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, SizedRecord(kMaxBroadcastPayload + 1)}),
       std::vector<BYTE>(5000, 0x41),  // longer than any broadcast
   };
   // A raw socket gets around the payload check in BroadcastDeviceChange, so the listener's own
